When run_process cannot collect a child's exit status, it reports exit code 0, so a program that failed looks like one that succeeded. When waiting for the child's output fails, it hands back whatever was read so far as a normal result. In both cases the caller should get the system's error text instead, because it decides from this result whether the run worked.

The exit status comes from a waitpid loop that repeats on EINTR and stops on anything else. status starts at 0 and a failed waitpid does not fill it in. On Linux a zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so the last lines turn "no status available" into exit_code 0. The realistic trigger is ECHILD: if this process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails once the child has ended. Some other code that reaps every child would have the same effect.

The second problem is the poll branch. Any error other than EINTR breaks out of the loop, and execution then continues as if the output had ended normally. The caller gets partial output with no sign that it is partial. The child is also left running, although nobody will read from it again. If it is quiet and slow, the waitpid that follows blocks until it finishes by itself.

I keep one local, error, which holds the errno of whichever step failed. The poll branch saves errno there first, because kill may overwrite it, then sends SIGKILL and still uses break, so the existing descriptor cleanup and the reaping both run. After the wait, a failed waitpid sets error only if nothing was recorded before, so the poll error, which is the root cause, wins. Returning straight from the poll branch would need a second copy of the close and wait code. Inventing a special exit_code such as 127 is no better, since a real program can return that too. Resetting SIGCHLD around the call would recover the status, but signal dispositions belong to the whole process, and run_process is also called from a detached thread, so I leave them alone.

Take argv {"sh", "-c", "exit 4"} with SIGCHLD set to SIG_IGN. Now waitpid returns -1 with ECHILD, status stays 0, and the caller sees exit_code 0. Afterwards it gets an unexpected value with the text for ECHILD, "No child processes" in the usual C locale. With the default disposition, the same command gives exit_code 4 both before and after, because waitpid returns the pid and error stays 0.

One consequence is that a run which passes max_output while SIGCHLD is ignored now also ends in an error instead of a result with overflow set. I accept that, since its exit_code would be wrong as well. The comment above run_process says an error means the program could not be started, so it has to name the new cases. Callers that already check the expected need no change. A test should ignore SIGCHLD, run the command above, expect an error, and restore the old disposition afterwards. The poll failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -74,8 +74,9 @@
 
 }  // namespace
 
-// An error means that the program could not be started. One that ran and failed is a result with a
-// nonzero exit_code, which the caller has to check.
+// An error means that the program could not be started, that waiting for its output failed or that
+// its exit status could not be collected. One that ran and failed is a result with a nonzero
+// exit_code, which the caller has to check.
 std::expected<ProcessOutput, std::string> run_process(const std::vector<std::string>& argv, std::size_t max_output) {
     if (argv.empty()) return std::unexpected(errno_text(EINVAL));
     int out_pipe[2];
@@ -112,6 +113,9 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // The errno of a failed poll or waitpid. Once it is set, the result can't be trusted and the
+    // error is returned in its place.
+    int error = 0;
     char buf[16384];
     while (open_count > 0) {
         // Both pipes are watched together, since a child blocked on a full one would never finish
@@ -119,6 +123,10 @@
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the rest of the output, so the child is stopped; otherwise the wait
+            // below could last as long as it runs. errno is saved first, as kill may change it.
+            error = errno;
+            ::kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -151,7 +159,15 @@
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit. It fails with ECHILD
+    // when this process ignores SIGCHLD, since the system then discards the status. An earlier
+    // error is the cause and is kept.
+    if (reaped < 0 && error == 0) error = errno;
+    if (error != 0) return std::unexpected(errno_text(error));
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
